When a check in the scheduler's verdict tests fails, the message makes the reader guess. It shows parts of the tool's output, often one stream alone, and never the command line that was run or whether the tool was stopped or killed by a signal. When a printed replay command gives the wrong status, its output has already been thrown away. Make these failure messages sufficient on their own: the command line in a form a shell accepts, how the run ended, what it wrote, and which program and verdict were expected. What is checked must stay as strict.

These tests drive the schedule tool as a child process and judge it by its exit status and a few phrases in its output. When they pass, their messages do not matter. When one fails, the message is all that a reader of a log has, and at present it is assembled by hand at each check, so each check leaves something different out.

The gaps are easy to list from the code. In the twins' loop, the status check prints both streams, but the phrase check after it prints `result.out` alone. The check on `spin` prints `spin.err` alone. In the test over every mode, the `seed` and `replayed` checks print only standard error, and the `runs` checks print only standard output. If the tool complains on the stream that a check leaves out, the complaint is lost.

The ending is lost too. `child::Result` has a status of -1 when the child is killed by a signal, and separate fields for the signal and for a timeout. A check such as `EXPECT_EQ(seed.status, end.status)` for `notify-broken` would report -1 against 90 in either case, followed by whatever stood on standard error. A crash of the tool and a hang of the tool look the same, although they call for quite different next steps.

The command line is missing everywhere. The arguments are put together from several pieces: the mode, the options of the case, the program, and in the test of correct programs a run count that goes through `child::runs`. To repeat a failure by hand, one has to redo that assembly from the source, and `schedule_tool` also puts the tree under test in front through `tool_on_tree`. The one reliable source for the command is therefore the finished `child::Options`, not the vector that the test holds.

So I keep the command next to the result. `ToolRun` holds both, and `run_schedule` builds the options with `schedule_tool`, spells out `options.program` and `options.args`, and runs those same options. The text cannot drift from what ran, because both come from one object. The working folder is the top of the sources, as `schedule_tool` already sets it, and the comment says so, since that is where the line has to be pasted.

For the ending and the output I use `child::describe`, which the helper library declares as a readable account of a result for failure messages. Writing out the hung, signal and status cases here would duplicate that. I expect it to quote both streams, and that still has to be checked, because the messages here now depend on it for the output. `child::ended` may well use the same description in its own failure, in which case those two checks repeat some text. I accept that, because it happens only on failure.

The command line needs quoting to be of any use. One case passes `--check` with `test "$(grep -c ending)" = 1`. Joined with plain spaces, that would fall apart into several words, and the substitution would run in the reader's own shell. `shell_word` leaves a word bare when it consists of letters, digits and a short set of harmless punctuation, so `--seed` and `1` stay as they are, while that check comes out as `'test "$(grep -c ending)" = 1'`. An empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened.

Quoting every word would be a little shorter, but most arguments here are plain options, numbers and paths, and a line full of quotes is harder to read. Anything outside the harmless set is quoted, so an unforeseen character costs only some tidiness and never changes the meaning of the line.

`run_printed` has the worst gap. It sends both streams of the printed command to `/dev/null` and echoes `$?`, and the test compares that echo with the expected number. Suppose the printed command names a file that does not exist: the shell gives 127, and the test reports `127\n` against `90\n` with the shell's explanation discarded. I let the shell run the command as it stands and compare its exit status instead. The same case then reports 127 against 90, and the captured output is there to be described.

That comparison is no weaker. `sh -c` ends with the status of the command it ran, which is the number the echo printed. The one difference is a tool killed by a signal: the echo gives 128 plus the signal, while the direct status may be -1 if the shell replaces itself with the command. Neither value is among the statuses from 90 to 97 that these cases expect, so such a run fails either way. The 120 second limit and the folder stay the same.

To say which case is being judged, I use `SCOPED_TRACE` at the top of each iteration rather than a string repeated in every message. In the test over every mode this replaces `what`, and it also covers the checks on the replay commands inside the inner loop. For the twins it carries the phrase that is sought as well. At present a failed `EXPECT_NE` on `find` shows `npos` twice and the output, but not the value of `twin.says`. The trace for `duo-broken` now reads that it should say that the assertion `total == 3` failed.

Four messages also get a few words of their own. The check on the start of the verdict line prints that line through `testing::PrintToString`, so an empty one shows as a pair of quotes instead of nothing. The two assertions on empty text say that no schedule or no replay command was printed. For the replay commands I keep the accounts of all three runs in the message, since any of the three may be the one that printed none.

I considered replacing the bare status comparisons with `child::ended`, which also demands that nothing outlives the child. That would be a new expectation for cases such as `forever`, which the tool has to stop, and it is not what is wanted here. Every status, phrase and line comparison keeps its present strictness, and only `run_printed` obtains its number by another route.

No separate test is needed for the messages, because the existing cases exercise the helpers: each streamed account is evaluated only when a check fails, but the command text is built on every run. What I would confirm by hand is one forced failure in each test, for instance a wrong expected status for `notify-broken`. The `$` line should paste into a shell at the top of the sources and give status 90, and the `--check` case should survive the same treatment.

@@ -28,6 +28,43 @@
     child::Options options = child::tool_on_tree("schedule", std::move(args), limit);
     options.cwd = child::source("");
     return options;
+}
+
+// A word as a shell reads it back: bare where every character is harmless,
+// otherwise in single quotes.
+std::string shell_word(const std::string &word)
+{
+    const char *const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// A run and the command line that made it, from the top of the sources.
+struct ToolRun {
+    std::string command;
+    child::Result result;
+};
+
+ToolRun run_schedule(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    const child::Options options = schedule_tool(std::move(args), limit);
+    std::string command = shell_word(options.program);
+    for (const std::string &arg : options.args) {
+        command += " " + shell_word(arg);
+    }
+    return {.command = std::move(command), .result = child::run(options)};
+}
+
+// For a failure message: the command line, how it ended and what it wrote.
+std::string account(const ToolRun &run)
+{
+    return "\n$ " + run.command + "\n" + child::describe(run.result) + "\n";
 }
 
 // The line after PREFIX in TEXT, up to its end.
@@ -68,9 +105,9 @@
         args.back() = std::to_string(child::runs(100));
     }
     args.insert(args.end(), {"--timeout", "20", "--", fixture(name)});
-    child::Result result = child::run(schedule_tool(args, std::chrono::seconds(500)));
-    EXPECT_TRUE(child::ended(result, 0)) << result.out << result.err;
-    EXPECT_EQ(result.out.find("lost"), std::string::npos) << result.out;
+    const ToolRun run = run_schedule(args, std::chrono::seconds(500));
+    EXPECT_TRUE(child::ended(run.result, 0)) << account(run);
+    EXPECT_EQ(run.result.out.find("lost"), std::string::npos) << "an update was lost" << account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Correct, testing::Combine(testing::ValuesIn(correct), testing::ValuesIn(modes)),
@@ -101,23 +138,25 @@
         {"ttas-broken", {}, 93, "Assertion `counter == 4' failed"},
     };
     for (const Twin &twin : twins) {
+        SCOPED_TRACE(std::string(twin.name) + " should say: " + twin.says);
         std::vector<std::string> args = twin.options;
         args.insert(args.end(), {"--runs", "10", "--timeout", "20", "--", fixture(twin.name)});
-        child::Result result = child::run(schedule_tool(args));
-        EXPECT_TRUE(child::ended(result, twin.status)) << twin.name << ": " << result.out << result.err;
-        EXPECT_NE(result.out.find(twin.says), std::string::npos) << twin.name << ": " << result.out;
-    }
-    child::Result spin = child::run(schedule_tool({"--seed", "1", "--", fixture("peterson-broken")}));
-    EXPECT_NE(spin.err.find(": a spin no store can end\n"), std::string::npos) << spin.err;
+        const ToolRun run = run_schedule(args);
+        EXPECT_TRUE(child::ended(run.result, twin.status)) << account(run);
+        EXPECT_NE(run.result.out.find(twin.says), std::string::npos) << account(run);
+    }
+    const ToolRun spin = run_schedule({"--seed", "1", "--", fixture("peterson-broken")});
+    EXPECT_NE(spin.result.err.find(": a spin no store can end\n"), std::string::npos) << account(spin);
 }
 
 // Runs the command line a tool printed, from the top of the sources.
-child::Result run_printed(const std::string &command)
-{
-    return child::run({.program = "/bin/sh",
-                       .args = {"-c", command + " >/dev/null 2>&1; echo $?"},
-                       .cwd = child::source(""),
-                       .timeout = std::chrono::seconds(120)});
+ToolRun run_printed(const std::string &command)
+{
+    return {.command = command,
+            .result = child::run({.program = "/bin/sh",
+                                  .args = {"-c", command},
+                                  .cwd = child::source(""),
+                                  .timeout = std::chrono::seconds(120)})};
 }
 
 // One program for each way a run can fail, and one that passes a check
@@ -154,42 +193,43 @@
             size_t at = named ? 1 : 0;
             args.insert(args.begin() + static_cast<long>(at), end.options.begin(), end.options.end());
             args.insert(args.begin() + static_cast<long>(at), mode.begin(), mode.end());
-            return child::run(schedule_tool(args));
+            return run_schedule(args);
         };
-        std::string what = end.program.back() + " " + end.says;
-        child::Result seed = with({"--seed", "1", "--print-schedule"});
-        EXPECT_EQ(seed.status, end.status) << what << "\n" << seed.err;
-        std::string line = end.status == 0 ? "status 0" : after(seed.err, "schedule: the run failed: ");
-        EXPECT_TRUE(line.starts_with(end.says)) << what << ": " << line << "\n" << seed.err;
-        std::string schedule = after(seed.err, "schedule: the run's schedule: ");
+        SCOPED_TRACE(end.program.back() + " should give: " + end.says);
+        const ToolRun seed = with({"--seed", "1", "--print-schedule"});
+        EXPECT_EQ(seed.result.status, end.status) << account(seed);
+        std::string line = end.status == 0 ? "status 0" : after(seed.result.err, "schedule: the run failed: ");
+        EXPECT_TRUE(line.starts_with(end.says)) << "it gave: " << testing::PrintToString(line) << account(seed);
+        std::string schedule = after(seed.result.err, "schedule: the run's schedule: ");
         if (schedule.starts_with("(none")) {
             schedule = "-";
         }
-        ASSERT_FALSE(schedule.empty()) << what << "\n" << seed.err;
-
-        child::Result runs = with({"--runs", "1", "--seed", "1"});
-        EXPECT_EQ(runs.status, end.status) << what << "\n" << runs.out;
-        EXPECT_EQ(after(runs.out, "seed 1: "), line) << what << "\n" << runs.out;
-
-        child::Result replayed = with({"--replay", schedule});
-        EXPECT_EQ(replayed.status, end.status) << what << "\n" << replayed.err;
+        ASSERT_FALSE(schedule.empty()) << "no schedule printed" << account(seed);
+
+        const ToolRun runs = with({"--runs", "1", "--seed", "1"});
+        EXPECT_EQ(runs.result.status, end.status) << account(runs);
+        EXPECT_EQ(after(runs.result.out, "seed 1: "), line) << account(runs);
+
+        const ToolRun replayed = with({"--replay", schedule});
+        EXPECT_EQ(replayed.result.status, end.status) << account(replayed);
         if (end.status != 0) {
-            EXPECT_EQ(after(replayed.err, "schedule: the run failed: "), line) << what << "\n" << replayed.err;
-        }
-
-        child::Result all = with({"--all", "--time", "20"});
-        EXPECT_EQ(all.status, end.status) << what << "\n" << all.out << all.err;
+            EXPECT_EQ(after(replayed.result.err, "schedule: the run failed: "), line) << account(replayed);
+        }
+
+        const ToolRun all = with({"--all", "--time", "20"});
+        EXPECT_EQ(all.result.status, end.status) << account(all);
 
         if (end.status == 0) {
             continue;
         }
         for (const std::string &command :
-             {after(seed.err, "schedule: replay it with: "), after(runs.out, "replay the first failure: "),
-              after(all.out, "replay it: ")}) {
-            ASSERT_FALSE(command.empty()) << what << "\n" << seed.err << runs.out << all.out;
+             {after(seed.result.err, "schedule: replay it with: "),
+              after(runs.result.out, "replay the first failure: "), after(all.result.out, "replay it: ")}) {
+            ASSERT_FALSE(command.empty()) << "no replay command printed" << account(seed) << account(runs)
+                                          << account(all);
             EXPECT_EQ(command.find("'' "), std::string::npos) << command;
-            child::Result again = run_printed(command);
-            EXPECT_EQ(again.out, std::to_string(end.status) + "\n") << what << ": " << command;
+            const ToolRun again = run_printed(command);
+            EXPECT_EQ(again.result.status, end.status) << account(again);
         }
     }
 }
